The loading benchmark gives one figure for a library's first object, covering everything from loading the library to the final FreeLibrary. When Vilnor is slower than the bare server, nobody can tell whether the library's loading or its first object is to blame, and the bare server's figure may contain an unloading that Vilnor's does not. For both libraries, please also report the loading, the first object and the unloading as separate figures, each timed alone in a fresh process. The existing figures must keep their names and meaning, so that reports stay comparable.

The figure called "Vilnor" comes from MakeFirstObject, which loads the library, finds DllGetClassObject, makes a class factory and an object, releases both and calls FreeLibrary. All of that lies between the two readings of Now(), so one number comes back for several quite different costs. The "bare server" figure is made the same way from another library.

That is enough to say that one library is slower than the other, but not why. A long load points at the size of the library, its imports or its start-up code. A slow first object points at the constructor and whatever it sets up. These call for different remedies, and the present total gives no hint which one applies.

The entry "Vilnor, no object" helps a little, because it loads and unloads without making anything. It still merges two steps, though, and the bare server has no counterpart. Subtracting it from "Vilnor" does not give the object's cost either, since the unloading in it may not take place in the other figure.

That last point is the subtle one. Vilnor.dll stays loaded once it has made an object, so the FreeLibrary at the end of MakeFirstObject probably only lowers a count there. The bare server probably does leave the process at the same call. The two totals therefore seem to contain different work, and a comparison of them is slightly unfair to the bare server. Separate figures make this visible without redefining the totals.

To time a step alone, the child process needs a place for work that must happen first and must not be counted. The Loading record has only a name and a run function, and the clock starts immediately before run. I add an optional function called before, the name that the benchmark harness's Variant already uses for unmeasured work around a run. It defaults to nullptr, so an entry without preparation need not mention it.

The preparation has to hand the loaded module to the measured part. The table's functions are lambdas without captures stored as plain function pointers, so they cannot carry it themselves. A variable at namespace scope would work, but it would hide the connection between the two functions. Calling GetModuleHandleW inside run would put a lookup into the figure. I let before return the HMODULE and pass it to run, which costs the existing entries just an unnamed parameter.

An alternative is to read the clock between the steps of a single run and report three numbers from one process. The child answers through its exit code, which holds one number, so that would need a pipe or a file between parent and child. It would also abandon the rule that each figure has its own process. Further table entries fit the existing scheme as it is, at the price of more child processes for each repetition.

The object step needs the middle of MakeFirstObject without its ends. I move the export lookup, the factory and the object into CreateAndRelease, which takes a module that is already loaded. MakeFirstObject then loads, calls it and frees the library. The inner block that used to end the lifetime of the two ComPtr objects becomes the body of the new function, so both references are still released before FreeLibrary runs. That order matters, because releasing an object calls code inside the library.

The object figure thus covers finding the export, making the factory and the object, and releasing them. I keep the release inside because the totals contain it as well, which makes the steps comparable with them. For unloading I reuse Unload, whose comment says that it checks by name that the module is really gone. This step is prepared by loading alone, because Vilnor.dll would not leave the process after making an object.

Suppose, with invented numbers, that the bare server needs 900 microseconds to load, 300 for the object and 200 to unload. Today the child for "bare server" returns about 1400 and nothing more can be learned. With the new entries that child still returns about 1400, while three further children return about 900, 300 and 200. The sum will not match exactly, since these are separate processes and each result is truncated to whole microseconds.

The position in the table matters. The last entry is also the warm-up and must not touch Vilnor.dll, so "bare server and a window" stays last and still has no before. The warm-up calls only run, now with nullptr, and that entry ignores its argument. I put the six new entries directly ahead of it, which leaves the indices 0, 1 and 2 with their present meaning.

The window entry does move. With --loading 3 the child runs "bare server and a window" today and will run "Vilnor, loading only"; the window loading gets index 9. An index of 9 is outside the present array of four, so at() throws for it. The number is handed from this program to a second run of itself, so both sides always use the same table. Only somebody who types an index by hand would notice.

In MicrosecondsOfLoading the preparation goes after the warm-up and before the first reading of Now(). For "Vilnor, first object only" this means that the system's one-time costs are paid first, then Vilnor.dll is loaded untimed, and then the clock covers the object alone. The loading figures have no preparation and leave the library loaded until the child ends, because freeing it would put a second step into the figure.

A check should pin down that the three old names and the window entry are still reported, that each new name appears for both libraries, and that every index from 0 to 9 gives a result. It should not compare durations with fixed limits, because they depend on the machine. The bare server's object may take only a few microseconds, so truncation can weigh noticeably on that figure, and it is best read over all repetitions.

@@ -1,10 +1,13 @@
 /*
  * Measures the time to a first object for the component's library and for a bare in-process
  * server, each figure in a fresh process. MeasureLoading starts this program again with --loading
- * and an index for every figure. That child warms the system up with the last loading, times the
- * chosen loading once, and returns the microseconds as its exit code, which the parent prints.
+ * and an index for every figure. That child warms the system up with the last loading, prepares
+ * the chosen loading if it needs that, times it once, and returns the microseconds as its exit
+ * code, which the parent prints.
  * Fresh processes are needed because a library that stays loaded would cost nothing the second
  * time.
+ * Some loadings time a single step: loading the library, its first object, or unloading it. What
+ * such a step needs to have happened before is its preparation, which is not timed.
  */
 #include "windows/loading.h"
 
@@ -43,6 +46,14 @@
   return loaded;
 }
 
+HMODULE LoadVilnor() {
+  return Load(BesideTheProgram(L"Vilnor.dll"));
+}
+
+HMODULE LoadBareServer() {
+  return Load(BesideTheProgram(L"bare_server.dll"));
+}
+
 void Unload(HMODULE loaded, const std::wstring& library) {
   FreeLibrary(loaded);
   // Checks by name that the module is really gone; if a reference remained, a later load would be
@@ -52,18 +63,22 @@
   }
 }
 
+// Makes a class factory and one object of a loaded library. Both are released on return, so that
+// the caller may free the library.
+void CreateAndRelease(HMODULE loaded, const CLSID& classId) {
+  // Calling the export directly leaves COM's own search for the library out of the figure.
+  const auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+      reinterpret_cast<void*>(GetProcAddress(loaded, "DllGetClassObject")));
+  ComPtr<IClassFactory> factory;
+  Check(getClassObject(classId, IID_IClassFactory, factory.ReceiveVoid()));
+  ComPtr<IUnknown> object;
+  Check(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()));
+}
+
 // What a host's first call does once the registry has named the library.
 void MakeFirstObject(const std::wstring& library, const CLSID& classId) {
   const HMODULE loaded = Load(library);
-  // Calling the export directly leaves COM's own search for the library out of the figure.
-  const auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(loaded, "DllGetClassObject")));
-  {
-    ComPtr<IClassFactory> factory;
-    Check(getClassObject(classId, IID_IClassFactory, factory.ReceiveVoid()));
-    ComPtr<IUnknown> object;
-    Check(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()));
-  }
+  CreateAndRelease(loaded, classId);
   FreeLibrary(loaded);
 }
 
@@ -87,23 +102,45 @@
 
 struct Loading {
   const char* name;
-  void (*run)();
+  // Gets the library that `before` has loaded, nullptr if there is no `before`.
+  void (*run)(HMODULE loaded);
+  // Called before the run in the same process, not measured.
+  HMODULE (*before)() = nullptr;
 };
 
 // An entry's index is the number passed with --loading. The last entry also serves as the warm-up,
 // so it must not touch Vilnor.dll, or the Vilnor figures would find the library already loaded.
+// Nor may it have a `before`, which the warm-up does not call.
 // The bare server is asked for the same class id as the component.
-const std::array<Loading, 4> kLoadings = {
-    Loading{"Vilnor", [] { MakeFirstObject(BesideTheProgram(L"Vilnor.dll"), CLSID_BVilnor); }},
+const std::array<Loading, 10> kLoadings = {
+    Loading{"Vilnor",
+            [](HMODULE /*loaded*/) {
+              MakeFirstObject(BesideTheProgram(L"Vilnor.dll"), CLSID_BVilnor);
+            }},
     Loading{"Vilnor, no object",
-            [] {
+            [](HMODULE /*loaded*/) {
               const std::wstring vilnor = BesideTheProgram(L"Vilnor.dll");
               Unload(Load(vilnor), vilnor);
             }},
     Loading{"bare server",
-            [] { MakeFirstObject(BesideTheProgram(L"bare_server.dll"), CLSID_BVilnor); }},
+            [](HMODULE /*loaded*/) {
+              MakeFirstObject(BesideTheProgram(L"bare_server.dll"), CLSID_BVilnor);
+            }},
+    // Single steps. A library that is only loaded stays so until the process ends. Unloading is
+    // timed without an object, because Vilnor.dll stays loaded after one.
+    Loading{"Vilnor, loading only", [](HMODULE /*loaded*/) { LoadVilnor(); }},
+    Loading{"Vilnor, first object only",
+            [](HMODULE loaded) { CreateAndRelease(loaded, CLSID_BVilnor); }, LoadVilnor},
+    Loading{"Vilnor, unloading only",
+            [](HMODULE loaded) { Unload(loaded, BesideTheProgram(L"Vilnor.dll")); }, LoadVilnor},
+    Loading{"bare server, loading only", [](HMODULE /*loaded*/) { LoadBareServer(); }},
+    Loading{"bare server, first object only",
+            [](HMODULE loaded) { CreateAndRelease(loaded, CLSID_BVilnor); }, LoadBareServer},
+    Loading{"bare server, unloading only",
+            [](HMODULE loaded) { Unload(loaded, BesideTheProgram(L"bare_server.dll")); },
+            LoadBareServer},
     Loading{"bare server and a window",
-            [] {
+            [](HMODULE /*loaded*/) {
               MakeFirstObject(BesideTheProgram(L"bare_server.dll"), CLSID_BVilnor);
               MakeMessageWindow();
             }},
@@ -140,12 +177,15 @@
   for (int i = 0; i < kWarmUps; ++i) {
     // Only the last loading and a STATIC window are used for warming up, so the system's one-time
     // costs fall before the timing while Vilnor.dll stays unloaded.
-    kLoadings.back().run();
+    kLoadings.back().run(nullptr);
     DestroyWindow(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr));
   }
+  const Loading& chosen = kLoadings.at(loading);
+  // After the warm-up and before the clock starts, so that only the step itself is timed.
+  const HMODULE loaded = chosen.before == nullptr ? nullptr : chosen.before();
   const double start = Now();
-  kLoadings.at(loading).run();
+  chosen.run(loaded);
   // Truncated to whole microseconds: 0.0123456 s gives 12345.
   return static_cast<int>((Now() - start) * 1e6);
 }
